A headless run hands over any planted answer for a load, whatever its size. A text longer than kMaxTextBytes, or a picture with more than kMaxImagePixels pixels, arrives as a success. The Loader contract says that such a load fails, so a scenario can pass on a feed or picture that a device would reject, and the game's handling of an oversized answer cannot be tested.

Make these loads fail as the contract describes: one log line naming the address and an empty result, in the next frame step. Answers at or under the limit must still arrive unchanged.

RecordingLoader stands in for a real loader, so what matters is whether the game sees the same outcomes from it as from a device. In loadText, once an address has passed refuseUnloadable and has an entry in m_texts, the body is posted to done with no further question. loadImage does the same with m_images. Neither branch looks at how large the planted answer is.

The contract in the loader header is explicit on this point. A body over the size limit, or a picture that is too large, counts as a failure: it logs one line with the address and hands done an empty result. The header also fixes the numbers: kMaxTextBytes is 1048576 and kMaxImagePixels is 4096 times 4096, which is 16777216. The contract is described as the same on every backend, so the recording loader falls short of it.

The consequence is a test that passes for the wrong reason. If a scenario plants a feed that is too long, the game parses it and carries on, while on a device the same feed probably never reaches the parser. It also means that the game's fallback for an oversized answer cannot be exercised by planting one, although that is the natural way to write such a test.

The check belongs in the two branches that deliver planted answers. The forwarding path needs nothing, because m_forward is another Loader and has to keep the same contract itself; measuring its results here would mean wrapping done and could log a failure twice. Addresses that are not http or https are already refused earlier by refuseUnloadable.

I could instead reject the answer when it is planted, in answerText or answerImage. Those are defined inline in the header, and rejecting there would also give the wrong behaviour: the load would look like an address without an answer, and would go to m_forward if one is set. A device does make the request and then fails it, so the load itself is the right moment to decide.

The limits are inclusive. The header calls kMaxTextBytes the largest body accepted and kMaxImagePixels the most pixels a decoded picture may have, so an answer exactly at the limit has to arrive. Both checks therefore use a less-than-or-equal comparison for the accepted case, and only something strictly larger is turned into a failure.

Take a planted text of 1048577 bytes, one over the limit. Today loadText copies it into the posted function and done receives an optional holding all 1048577 bytes, with no log line from this branch. With the check in place, the posted function logs that the text has 1048577 bytes and that a load takes at most 1048576, and then calls done with nullopt. A text of 1048576 bytes is delivered both today and afterwards.

For a picture, take 5000 by 4000, which is 20000000 pixels. Today done gets a shared pointer to that image; afterwards it gets a null pointer, and the log line names both sides and the limit of 16777216. A 4096 by 4096 picture gives exactly 16777216 pixels and still arrives. The product has to be computed as int64_t, because width and height are int and a 65536 by 65536 picture would overflow a 32-bit multiplication.

Pictures have a second limit, kMaxImageBytes, which applies to the file before decoding. A planted picture is an Image that is already decoded, so there is no file whose size could be compared. Encoding it to PNG just to measure it would give a number unrelated to what a server might send. I check the pixel count only, and say so in a comment so that the next reader does not take it for an oversight.

Timing matters as much as the result. The contract says that done runs on the frame loop and never inside the load call, so an oversized answer has to fail through m_post like everything else. The existing branch for a missing answer already does this: it captures url by value, logs when the posted function runs, and then hands over the empty result. The new failures should follow exactly that pattern.

That would make four copies of the same posted function, two in each load, so I move it into one file-local template, postFailure, which takes the reason as a parameter. It calls done with empty braces, which gives nullopt for a TextDone and a null pointer for an ImageDone; refuseUnloadable relies on the same form. The missing-answer branches use it too, and their reason text stays word for word the same.

The two size checks become small functions that return an optional reason: nullopt when the answer may be delivered, otherwise the text for the log. This keeps the measured size next to the comparison that uses it. It also means that an oversized body is never copied into a posted function, since the check reads the stored one by reference and only the reason string travels on.

Recording does not change. Both loads push their Request before any of these checks, so a load that fails on size still appears in requests() with its kind, address and time. That matches a device, which does contact the server before it finds the answer too large. The header's remark that an address with an answer gets that answer is now slightly too broad, and is worth a few words when that header is next touched.

Tests should pin down both sides of each limit. For text, a body of kMaxTextBytes arrives whole, and one byte more gives nullopt with one log line containing the address. For pictures, the same holds around kMaxImagePixels; the check reads only width and height, so the oversized case does not need a filled pixel buffer. It is also worth asserting that done has not run before the next frame step, and that an oversized answer is not passed to a loader set with forwardTo.

@@ -4,6 +4,8 @@
 #include "engine/services/log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace ll {
 
@@ -150,33 +152,68 @@
 
 // -- loads --------------------------------------------------------------------------------------
 
+namespace {
+
+// Why a planted text could not arrive on a device, or nullopt when it could. kMaxTextBytes is the
+// largest body a load accepts, so a text of exactly that size still arrives.
+std::optional<std::string> textOverLimit(const std::string& body) {
+    if (body.size() <= kMaxTextBytes) return std::nullopt;
+    return "the text has " + std::to_string(body.size()) + " bytes; a load takes at most " +
+           std::to_string(kMaxTextBytes);
+}
+
+// The same for a planted picture. It is planted already decoded, so there is no file to hold
+// against kMaxImageBytes; only its pixels can be counted.
+std::optional<std::string> imageOverLimit(const Image& image) {
+    // Multiplied in 64 bits, because the product of two long sides does not fit an int.
+    const int64_t pixels = int64_t(image.width) * image.height;
+    if (pixels <= kMaxImagePixels) return std::nullopt;
+    return "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           "; a load takes at most " + std::to_string(kMaxImagePixels) + " pixels";
+}
+
+// Fails one load through `post`: logs its one line with `reason`, then hands `done` (a TextDone
+// or an ImageDone) an empty result.
+template <class Done>
+void postFailure(const RecordingLoader::Post& post, const std::string& url, std::string reason, Done done) {
+    // `url` is captured by value, since the caller's string may be gone when this runs. The log
+    // line is written at that point, together with the failure.
+    post([url, reason = std::move(reason), done = std::move(done)] {
+        logLoadFailure(url, reason);
+        done({});
+    });
+}
+
+}  // namespace
+
 void RecordingLoader::loadText(const std::string& url, TextDone done) {
     // Recorded before any check, so refused addresses appear in requests() too.
     m_requests.push_back({Request::Kind::Text, url, m_now()});
     // Comes ahead of the planted answers, so an address that cannot be loaded is refused even if
     // an answer was set for it.
     if (refuseUnloadable(url, done, m_post)) return;
-    if (auto it = m_texts.find(url); it != m_texts.end())
+    if (auto it = m_texts.find(url); it != m_texts.end()) {
+        // An answer over the limit fails here and is not forwarded: the test has spoken for this
+        // address, and a device would get the same body and drop it.
+        if (auto reason = textOverLimit(it->second))
+            return postFailure(m_post, url, std::move(*reason), std::move(done));
         return m_post([done = std::move(done), body = it->second] { done(body); });
+    }
     if (m_forward) return m_forward->loadText(url, std::move(done));
-    // `url` is captured by value, since the caller's string may be gone when this runs. The log
-    // line is written at that point, together with the failure.
-    m_post([url, done = std::move(done)] {
-        logLoadFailure(url, "no answer for this address in this run");
-        done(std::nullopt);
-    });
+    postFailure(m_post, url, "no answer for this address in this run", std::move(done));
 }
 
 void RecordingLoader::loadImage(const std::string& url, ImageDone done) {
     m_requests.push_back({Request::Kind::Image, url, m_now()});
     if (refuseUnloadable(url, done, m_post)) return;
-    if (auto it = m_images.find(url); it != m_images.end())
+    if (auto it = m_images.find(url); it != m_images.end()) {
+        // As for a text: too large a picture fails and is not forwarded.
+        if (auto reason = imageOverLimit(*it->second))
+            return postFailure(m_post, url, std::move(*reason), std::move(done));
         return m_post([done = std::move(done), image = it->second] { done(image); });
+    }
     if (m_forward) return m_forward->loadImage(url, std::move(done));
-    m_post([url, done = std::move(done)] {
-        logLoadFailure(url, "no answer for this address in this run");
-        done(nullptr);
-    });
+    postFailure(m_post, url, "no answer for this address in this run", std::move(done));
 }
 
 }  // namespace ll
